The delta tests check the scan, the plan and the container ranges separately, each against hand-written offsets and counts. No test carries out a plan on real bytes and compares the result with the new file, so a mismatch between these steps could pass unnoticed and leave a patched file corrupt.

The tests should show that the scanned old file plus the fetched container ranges rebuild the new file byte for byte. This should hold for the existing scan cases, for repeated blocks, and for an index that has been formatted and parsed. It should also hold with different merge gaps and segment sizes.

The scan test compares `found[i]` with `c.expected(i)` for each block and stops there. That proves the old offsets are right, but an offset is only useful once a plan turns it into a copy and the remaining blocks into container ranges. The plan test starts from the other side: it receives a hand-written `found` and an index whose blocks carry little more than a stored length, then compares plan fields with numbers. The bytes of a file never pass through both steps.

The gap matters because the steps depend on each other's conventions. The scan returns offsets in the old file, the plan returns offsets in the new file and in the container, and the fetch file has a third set of offsets. Each test can agree with its own arithmetic while two steps disagree about where a run starts. A wrong run start means wrong bytes in the patched file, so the strongest check is to build the file and compare it.

I therefore want a small assembler in the tests. It needs a container with real content, which the present helpers do not provide, because `IndexOf` only records a stored length for each block. `StoreBlocks` produces that container: a 4-byte length followed by the block's plain bytes. It also sets `stored_bytes` to the block length plus 4 and `container_bytes` to the total, so the index describes exactly the bytes that exist.

The real container holds a 4-byte size and an LZO1X stream per block. I could compress in the test, but that would bring a codec into a test whose subject is offsets and lengths. Plain bytes keep the same outer shape, and any range that starts in the wrong place still yields wrong content. The stored length also stays inside the parser's limits, since the worst case for a 4096-byte block is 4096 + 256 + 71 and this form takes 4100.

`Rebuild` follows the order the engine probably uses. It fills a fetch file segment by segment through `DeltaRangesFor`, applies the plan's copies from the old file, and then takes each fetched block from the fetch file at the offset that `DeltaFetchStarts` gives for its run. It uses the program's own functions for every offset except a fetched block's place in the new file, which is its number times the block size, and the position of a block inside a run, which is the sum of the stored lengths before it.

A faulty plan must fail the test and not crash it. `CopyBytes` checks both buffers before it copies, and it compares `length` with the space that remains after the offset, so a huge offset cannot wrap around and pass. When it refuses, `Rebuild` records a failure naming the copy, the range or the block. If the number of starts differs from the number of fetches, it returns an empty file, and the comparison fails as well.

Byte equality alone leaves one hole. If a plan both copies and fetches the same block, the result is still correct, yet the download is wasteful. `ExpectPlanCoversFile` closes this hole: it collects all runs of the new file from copies and fetches, sorts them, and requires each to begin where the previous one ends, up to `file_bytes`. It also recomputes the container position of each fetch from the stored lengths and compares `reused_bytes`, `fetched_file_bytes` and `fetch_bytes` with the sums.

The plan test gives a concrete example with a merge gap of 1400. Today the test sees two fetches, the first with `first_block` 2 and `block_count` 4. With the coverage check, that fetch must also start at container offset 2100 and take 5400 bytes. The runs of the new file must then be 0 to 8192, 8192 to 24576, 24576 to 36864 and 36864 to 36960. The last number is 9 * 4096 + 96, which is the file size. A copy of block 4 left in the plan would begin at 16384 in the sorted runs, where 24576 is expected, and would fail.

I call the same check after the plan with gap 0, because that plan has single blocks between runs and a short last block. The hand-worked numbers in that test stay as they are. They pin exact values, while the new check states the general rule, and each is easier to trust beside the other.

In the scan test I reuse the table of cases and do not write a second one. After the offsets are compared, `ExpectRebuilds` builds plans from the same `found` and rebuilds `file`. The index there can no longer be `const`, because `StoreBlocks` replaces its stored lengths. This should not affect the scan, which matches on checksum, CRC-32 and strong hash. The comparison uses `EXPECT_TRUE` on `==`, since `EXPECT_EQ` on two large vectors would print a long and useless dump.

Repeated blocks deserve their own call. The three zero blocks are all found at old offset 77, so three places in the new file read from one place in the old file. The next block lies at 77 + 3 * 4096, so a plan that read on from the third copy, at 77 + 4096, would go wrong exactly there. Rebuilding the file makes the expected offsets mean something in terms of bytes.

The new test passes the index through `FormatDeltaIndex` and `ParseDeltaIndex` first, because the patcher only ever sees the parsed form. Its old file has 9 bytes in front, five damaged bytes and a gap of thirty 4096-byte blocks. With 4096-byte blocks, 5 + 30 = 35 blocks are missing, so a plan without merging downloads 35 * 4100 = 143500 bytes. With 16384-byte blocks, the damage costs five blocks and the gap costs blocks 15 to 22, so 13 are missing and the download is 13 * 16388 = 213044 bytes.

The merge gaps are chosen to give different plans for that file. With 4096-byte blocks, seven present blocks of 4100 stored bytes lie between two damaged ones, which is 28700 bytes. A gap of 0 leaves six fetches, 32768 joins the damaged blocks into one run and leaves two fetches, and 1 MiB joins everything into one. In all three the rebuilt file must be the same, and only the split between copies and fetches may move.

For segments I use 4097 bytes and the size that `DeltaSegmentBytes` returns for four connections. The first is just under one stored block of 4100 bytes, so segment ends fall inside blocks and drift from one to the next. The second is the cut that a real download would use, and it is at least 64 KiB with a run segment size of 1 MiB, so the loop always moves on, even when nothing has to be fetched. The only further need is `<utility>` for `std::pair`, and no program code changes.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/crc32.h"
@@ -97,6 +98,109 @@
 // Bytes from `from` up to, but not including, `to`.
 std::vector<uint8_t> Slice(const std::vector<uint8_t>& bytes, size_t from, size_t to) {
     return std::vector<uint8_t>(bytes.begin() + from, bytes.begin() + to);
+}
+
+// A container that holds the blocks of `file` uncompressed: each one as its 4-byte length and its plain
+// bytes. The stored lengths and the container size of `index` are set to match.
+std::vector<uint8_t> StoreBlocks(const std::vector<uint8_t>& file, DeltaIndex* index) {
+    std::vector<uint8_t> container;
+    for (size_t i = 0; i < index->blocks.size(); ++i) {
+        const uint32_t length = index->BlockLength(i);
+        const uint8_t* data = file.data() + i * index->block_bytes;
+        for (int shift = 0; shift < 32; shift += 8) container.push_back(static_cast<uint8_t>(length >> shift));
+        container.insert(container.end(), data, data + length);
+        index->blocks[i].stored_bytes = length + 4;
+    }
+    index->container_bytes = container.size();
+    return container;
+}
+
+// Copies `length` bytes from one buffer into another; false, with nothing copied, when either is too short.
+bool CopyBytes(const std::vector<uint8_t>& from, uint64_t from_at, std::vector<uint8_t>* to, uint64_t to_at,
+               uint64_t length) {
+    if (from_at > from.size() || length > from.size() - from_at) return false;
+    if (to_at > to->size() || length > to->size() - to_at) return false;
+    std::copy_n(from.begin() + static_cast<size_t>(from_at), static_cast<size_t>(length),
+                to->begin() + static_cast<size_t>(to_at));
+    return true;
+}
+
+// Checks that the copies and fetches of `plan` write the final file exactly once, without gaps or overlap,
+// that each fetch names the container bytes of its blocks, and that the totals are the sums of the parts.
+void ExpectPlanCoversFile(const DeltaIndex& index, const DeltaPlan& plan) {
+    std::vector<uint64_t> container_at(1, 0);  // where each block starts in the container, then its end
+    for (const DeltaBlock& block : index.blocks) container_at.push_back(container_at.back() + block.stored_bytes);
+    std::vector<std::pair<uint64_t, uint64_t>> runs;  // start and length in the final file
+    uint64_t copied = 0, decoded = 0, downloaded = 0;
+    for (const DeltaCopy& copy : plan.copies) {
+        runs.emplace_back(copy.new_offset, copy.length);
+        copied += copy.length;
+    }
+    for (const DeltaFetch& fetch : plan.fetches) {
+        const size_t end = static_cast<size_t>(fetch.first_block) + fetch.block_count;
+        ASSERT_LE(end, index.blocks.size());
+        EXPECT_EQ(fetch.container_offset, container_at[fetch.first_block]);
+        EXPECT_EQ(fetch.container_bytes, container_at[end] - container_at[fetch.first_block]);
+        uint64_t length = 0;
+        for (size_t i = fetch.first_block; i < end; ++i) length += index.BlockLength(i);
+        runs.emplace_back(static_cast<uint64_t>(fetch.first_block) * index.block_bytes, length);
+        decoded += length;
+        downloaded += fetch.container_bytes;
+    }
+    std::sort(runs.begin(), runs.end());
+    uint64_t next = 0;
+    for (const auto& run : runs) {
+        EXPECT_EQ(run.first, next);
+        next = run.first + run.second;
+    }
+    EXPECT_EQ(next, index.file_bytes);
+    EXPECT_EQ(plan.reused_bytes, copied);
+    EXPECT_EQ(plan.fetched_file_bytes, decoded);
+    EXPECT_EQ(plan.fetch_bytes, downloaded);
+}
+
+// Carries out `plan`: fills the fetch file from a StoreBlocks container in segments of `segment` bytes, then
+// puts the final file together from the old file and the fetched blocks.
+std::vector<uint8_t> Rebuild(const DeltaIndex& index, const DeltaPlan& plan, const std::vector<uint8_t>& container,
+                             const std::vector<uint8_t>& old_file, uint64_t segment) {
+    const std::vector<uint64_t> starts = DeltaFetchStarts(plan);
+    EXPECT_EQ(starts.size(), plan.fetches.size());
+    if (starts.size() != plan.fetches.size()) return {};
+    std::vector<uint8_t> fetched(static_cast<size_t>(plan.fetch_bytes));
+    for (uint64_t first = 0; first < plan.fetch_bytes; first += segment)
+        for (const DeltaRange& r : DeltaRangesFor(plan, starts, first, first + segment))
+            EXPECT_TRUE(CopyBytes(container, r.container_offset, &fetched, r.file_offset, r.length))
+                << "range at " << r.container_offset;
+    std::vector<uint8_t> file(static_cast<size_t>(index.file_bytes));
+    for (const DeltaCopy& copy : plan.copies)
+        EXPECT_TRUE(CopyBytes(old_file, copy.old_offset, &file, copy.new_offset, copy.length))
+            << "copy to " << copy.new_offset;
+    for (size_t f = 0; f < plan.fetches.size(); ++f) {
+        uint64_t at = starts[f];
+        for (uint32_t i = 0; i < plan.fetches[f].block_count; ++i) {
+            const size_t block = static_cast<size_t>(plan.fetches[f].first_block) + i;
+            // The block's bytes follow its 4-byte length.
+            EXPECT_TRUE(CopyBytes(fetched, at + 4, &file, static_cast<uint64_t>(block) * index.block_bytes,
+                                  index.BlockLength(block)))
+                << "block " << block;
+            at += index.blocks[block].stored_bytes;
+        }
+    }
+    return file;
+}
+
+// Whatever the merge gap and the segment size, the plan for `found` must give `file` back.
+void ExpectRebuilds(const DeltaIndex& index, const std::vector<uint64_t>& found, const std::vector<uint8_t>& container,
+                    const std::vector<uint8_t>& old_file, const std::vector<uint8_t>& file) {
+    for (uint64_t merge_gap : {uint64_t{0}, uint64_t{32768}, uint64_t{1048576}}) {
+        SCOPED_TRACE("merge gap " + std::to_string(merge_gap));
+        DeltaPlan plan;
+        BuildDeltaPlan(index, found, merge_gap, &plan);
+        ExpectPlanCoversFile(index, plan);
+        // Segments of 4097 bytes end inside blocks; the other size is the one a download would use.
+        for (uint64_t segment : {uint64_t{4097}, DeltaSegmentBytes(plan.fetch_bytes, 4, 1048576)})
+            EXPECT_TRUE(Rebuild(index, plan, container, old_file, segment) == file) << "segments of " << segment;
+    }
 }
 
 TEST(DeltaIndex, WeakChecksumOfCheckString) {
@@ -242,7 +346,8 @@
         {"a file of another game", other_game, [&](size_t) { return kMiss; }},
         {"an empty old file", std::vector<uint8_t>(), [&](size_t) { return kMiss; }},
     };
-    const DeltaIndex index = IndexOf(file);
+    DeltaIndex index = IndexOf(file);
+    const std::vector<uint8_t> container = StoreBlocks(file, &index);
     ASSERT_EQ(index.blocks.size(), count);
     for (const Case& c : cases) {
         // Reads of 4095 bytes never line up with a block, so every block must also be found across
@@ -252,6 +357,7 @@
             const std::vector<uint64_t> found = Scan(index, c.old_file, step);
             ASSERT_EQ(found.size(), count);
             for (size_t i = 0; i < count; ++i) EXPECT_EQ(found[i], c.expected(i)) << "block " << i;
+            ExpectRebuilds(index, found, container, c.old_file, file);
         }
     }
 }
@@ -267,6 +373,10 @@
     EXPECT_EQ(found[2], 77u);
     EXPECT_EQ(found[3], 77u + 3 * kBlock);
     EXPECT_EQ(found[4], 77u + 4 * kBlock);
+    // Three places of the new file are filled from the one old offset 77.
+    DeltaIndex index = IndexOf(file);
+    const std::vector<uint8_t> container = StoreBlocks(file, &index);
+    ExpectRebuilds(index, found, container, old_file, file);
 
     // A file of one 1000-byte block: that block is short, yet it is found at 9000 after other
     // bytes and at 0 when it comes first.
@@ -326,6 +436,7 @@
     const std::vector<uint64_t> found = {0, kBlock, m, m, 50000, m, 6 * kBlock + 10, 7 * kBlock + 10, 8 * kBlock + 10, m};
     DeltaPlan plan;
     BuildDeltaPlan(index, found, 0, &plan);
+    ExpectPlanCoversFile(index, plan);
     ASSERT_EQ(plan.copies.size(), 3u);
     EXPECT_EQ(plan.copies[0].new_offset, 0u);
     EXPECT_EQ(plan.copies[0].old_offset, 0u);
@@ -355,6 +466,7 @@
     // Block 4 (1400 container bytes) between two missing runs is fetched along when the gap allows it;
     // blocks 6-8 (4800 bytes) are not.
     BuildDeltaPlan(index, found, 1400, &plan);
+    ExpectPlanCoversFile(index, plan);
     ASSERT_EQ(plan.fetches.size(), 2u);
     EXPECT_EQ(plan.fetches[0].first_block, 2u);
     EXPECT_EQ(plan.fetches[0].block_count, 4u);
@@ -442,5 +554,39 @@
         EXPECT_EQ(DeltaSegmentBytes(c.fetch_bytes, c.connections, c.segment_bytes), c.expected) << c.fetch_bytes;
 }
 
+TEST(DeltaRebuild, ParsedIndexAndContainerGiveTheNewFile) {
+    const std::vector<uint8_t> file = Noise(128 * kBlock + 321, 13);
+    // The old file: 9 bytes more in front, one byte changed in every 32 KiB of the first 160 KiB, and
+    // the new file's bytes from 60 to 90 times 4096 not there yet.
+    std::vector<uint8_t> old_file = Join(Noise(9, 14), Slice(file, 0, 60 * kBlock));
+    for (size_t at = 100; at < 40 * kBlock; at += 8 * kBlock) old_file[at] ^= 0x5A;
+    old_file = Join(old_file, Slice(file, 90 * kBlock, file.size()));
+
+    struct Case {
+        uint32_t block_bytes;
+        uint64_t missing;  // blocks the old file does not hold, all of them full ones
+    };
+    // Five blocks are lost to the changed bytes at either size. The absent part takes 30 blocks of 4096
+    // bytes, or blocks 15 to 22 of 16384 bytes, the last of which it covers only in part.
+    const Case cases[] = {{kBlock, 5 + 30}, {4 * kBlock, 5 + 8}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("blocks of " + std::to_string(c.block_bytes));
+        DeltaIndex written = IndexOf(file, c.block_bytes);
+        const std::vector<uint8_t> container = StoreBlocks(file, &written);
+        const std::vector<uint8_t> bytes = FormatDeltaIndex(written);
+        DeltaIndex index;
+        std::wstring error;
+        ASSERT_TRUE(ParseDeltaIndex(bytes.data(), bytes.size(), &index, &error));
+        const std::vector<uint64_t> found = Scan(index, old_file);
+        ASSERT_EQ(found.size(), index.blocks.size());
+        EXPECT_EQ(static_cast<uint64_t>(std::count(found.begin(), found.end(), kDeltaNotFound)), c.missing);
+        // Without merging, only the missing blocks are downloaded.
+        DeltaPlan plan;
+        BuildDeltaPlan(index, found, 0, &plan);
+        EXPECT_EQ(plan.fetch_bytes, c.missing * (c.block_bytes + 4));
+        ExpectRebuilds(index, found, container, old_file, file);
+    }
+}
+
 }  // namespace
 }  // namespace qn
